Make command dispatch in the main window's procedure cheaper. Today every command is compared with the rows of the dialog, help and export tables one after another, so a command that stands in none of them pays for the whole search before its handler is tried. A code that is neither a tool button nor a command still opens a `MenuCommandScope`, although it is then ignored. Finding a table command should not depend on its position, and ignored codes should cost next to nothing. What each command does, and every return value, must stay the same.

`MainWindowProc` is the entry for everything the main window receives: the window's `handle` override forwards each code to it unchanged. The window messages are answered in its first switch. Whatever is left opens a `MenuCommandScope`, and only then does the code test whether the number is a tool button (1158 to 1162) or a command (above 2000). `RunCommand` in turn begins with three loops, over `CommandDialogs`, `CommandTopics` and `FeExports`, and only after them does it try the handlers and its own switch.

Both steps do work that the number alone makes unnecessary. The loops compare `row.command` with `command` row by row, so the cost grows with the tables and is highest for the commands that are in none of them. The scope is built for a code such as 2000 or 1163, for which neither branch below it runs. Building it probably involves finding the menu entry of the code, because its purpose is to let a command's messages name that entry.

I do not want to overstate the gain. A command usually follows a user's click, and a few dozen integer comparisons are short beside opening a dialog. The message path matters more, since codes that are no commands can arrive without anybody choosing anything. Still, both costs sit on the one path that all commands share, and both can go without touching any action.

The command numbers are small, dense and known at compile time, so the natural structure is an array indexed by the command minus the first command number, 2001. Each slot says which of the three tables holds the row and at which position. The upper end is `FirstAnalysisCommand`, 2159, because the numbers from there on are rows of the analysis menu and belong to no fixed table. That gives 158 slots of two small fields each, which is a negligible amount of memory.

The code suggests two alternatives. Sorting the tables and using a binary search would still mean up to three searches for a command that is in none of them, and it would make the order of the rows a rule that somebody has to remember. Moving all rows into `case` labels would be fast as well, but it would give up the tables, which keep the commands readable and let the export rows share one function. With an index beside them the tables stay as they are, and a new command is still one new row.

I want the index computed by the compiler, not filled on first use, so that there is no start-up step and no check whether it is ready. For that the three tables have to become `constexpr` instead of `const`. Their rows hold integers, flags, string literals and dialog procedures. The procedures are functions or, for the import dialogs that are not built yet, `inline constexpr` names for one, so all of them should be usable in constant expressions.

Building at compile time also guards the rule that a number belongs to one place only. With the loops, a number entered twice by mistake silently goes to the first row, and the second row is dead. While the index is built, a slot that is already taken reaches a `throw`, which is not allowed in a constant expression, so the build stops. A row whose number lies outside the indexed range stops it too, because the array access would be out of bounds. This covers the three tables only; a number that is also a `case` further down is still not detected.

Take command 2042, the last row of `FeExports`. Under the present lines it is compared with every row of all three tables before it matches and `RunFeExport` is called. With the index, slot 41 names the export table and the row, and the same call follows at once. Command 2122 matches no row today and reaches the handlers after the same full search. With the index, slot 121 is empty, so it goes to the handlers after a single array read.

The bounds need care. The largest indexed command is 2158, which uses slot 157, the last one. Command 2159 and everything above it must not read the array, so the lookup is done only for `command < FirstAnalysisCommand`; those commands go on to the handlers and the switch as they do now. The lower bound rests on `MainWindowProc`, which passes on no number below 2001. I use the same constant for that test and for the index, so the two cannot drift apart.

In `MainWindowProc` the test for a command has to move in front of the scope. Code 2000 today constructs the scope, satisfies neither condition, destroys the scope and returns 0. Afterwards it returns 0 directly, and so do 1157 and 1163. For the tool buttons and the commands the scope is still opened before the action and lives until the function returns, so a message from an export can still name its menu entry. Leaving the scope out for ignored codes should have no visible effect, since nothing runs inside it, but its destructor is still worth a check.

Two comments stop being true and have to change with the code. The one above `CommandDialogs` says that `RunCommand` searches that table before anything else, and the one at the top of `RunCommand` describes the order as tables first. The consequence they state still holds: a command listed in a table never reaches the handlers or the switch.

Tests should pin behaviour at the edges, because speed is hard to assert usefully. One command from each table, preferably a first and a last row such as 2010 and 2042, should open what it opens today. Commands 2001, 2158 and 2159 cover both ends of the index and the first number beyond it. Codes 1157, 1163 and 2000 should return 0 and start nothing. The case browser and the main window pass commands through the same function and need no change, since its signature and results stay as they are.

@@ -58,9 +58,9 @@
     bool refresh;
 };
 
-// RunCommand searches this table before anything else, so a command listed here never reaches the
-// handlers or the switch further down.
-const CommandDialog CommandDialogs[] = {
+// RunCommand looks a command up in CommandRows before anything else, so a command listed here or
+// in the two tables below never reaches the handlers or the switch further down.
+constexpr CommandDialog CommandDialogs[] = {
     {2010, "LAMADLG", OptionDlgCallback, 0, false, false},
     {2015, "ANSYSACPDLG", AnsysAcpImportDlgProc, 0, false, false},
     {2016, "COMPOSITEPRESSUREVESSELDLG", PressureVesselDlgProc, 0, false, false},
@@ -82,7 +82,7 @@
     int topic;
 };
 
-const CommandTopic CommandTopics[] = {
+constexpr CommandTopic CommandTopics[] = {
     {2023, HELPID_DESIGNG}, {2028, HELPID_GETTING_STARTED}, {2029, HELPID_GLOSSARY}, {2030, HELPID_HELP},
     {2036, HELPID_MS_HELP}, {2065, HELPID_SYMBOLS},        {2067, HELPID_USERG},
 };
@@ -96,7 +96,7 @@
 
 // All rows open the same dialog template and differ only in the procedure; RunFeExport passes the
 // item type as the dialog's value.
-const FeExport FeExports[] = {
+constexpr FeExport FeExports[] = {
     {2002, FeExportAnsysDlgProc, false},     {2003, FeExportAcpDlgProc, false},
     {2004, FeExportWorkbenchDlgProc, true},  {2005, FeExportRavelinxDlgProc, true},
     {2006, FeExportDraventisDlgProc, false}, {2007, FeExportRadthermDlgProc, false},
@@ -105,6 +105,44 @@
     {2040, FeExportNisaDlgProc, false},      {2041, FeExportLaminateModelerDlgProc, false},
     {2042, FeExportLsDynaDlgProc, false},
 };
+
+// The first number of the general command range; MainWindowProc passes no smaller one to RunCommand.
+constexpr int FirstCommand = 2001;
+
+enum class RowTable : unsigned char { None, Dialogs, Topics, FeExports };
+
+struct CommandSlot {
+    RowTable table;
+    unsigned char row;
+};
+
+// The table and row of each fixed command; the position is the command minus FirstCommand.
+struct CommandRowIndex {
+    CommandSlot slots[FirstAnalysisCommand - FirstCommand];
+
+    template <typename Row, int Count>
+    constexpr void enter(RowTable table, const Row (&rows)[Count])
+    {
+        for (int i = 0; i < Count; ++i) {
+            CommandSlot& slot = slots[rows[i].command - FirstCommand];
+            // Reached only while compiling: a number that stands in two rows stops the build.
+            if (slot.table != RowTable::None)
+                throw "command listed twice";
+            slot = {table, static_cast<unsigned char>(i)};
+        }
+    }
+};
+
+constexpr CommandRowIndex BuildCommandRows()
+{
+    CommandRowIndex index{};
+    index.enter(RowTable::Dialogs, CommandDialogs);
+    index.enter(RowTable::Topics, CommandTopics);
+    index.enter(RowTable::FeExports, FeExports);
+    return index;
+}
+
+constexpr CommandRowIndex CommandRows = BuildCommandRows();
 
 // New objects of a fixed type.
 const int NewObjectTypes[] = {
@@ -462,10 +500,14 @@
 
 void RunCommand(kvWidget* window, int command)
 {
-    // The order of dispatch is the dialog, help and export tables, then the three handlers, then
-    // the switch. The first taker ends the search, so a number must belong to one place only.
-    for (const CommandDialog& row : CommandDialogs)
-        if (row.command == command) {
+    // The index leads straight to the row of a dialog, help or export command. Any other command
+    // goes to the three handlers, then to the switch. The first taker ends the search, so a number
+    // must belong to one place only.
+    if (command < FirstAnalysisCommand) {
+        const CommandSlot slot = CommandRows.slots[command - FirstCommand];
+        switch (slot.table) {
+        case RowTable::Dialogs: {
+            const CommandDialog& row = CommandDialogs[slot.row];
             if (row.modal)
                 AppRunDialog(window, row.name, row.proc, row.value);
             else
@@ -474,16 +516,16 @@
                 AppPostRefresh();
             return;
         }
-    for (const CommandTopic& row : CommandTopics)
-        if (row.command == command) {
-            ShowHelpTopic(window, row.topic);
+        case RowTable::Topics:
+            ShowHelpTopic(window, CommandTopics[slot.row].topic);
             return;
+        case RowTable::FeExports:
+            RunFeExport(window, FeExports[slot.row]);
+            return;
+        case RowTable::None:
+            break;
         }
-    for (const FeExport& row : FeExports)
-        if (row.command == command) {
-            RunFeExport(window, row);
-            return;
-        }
+    }
     // Each handler returns true when it has taken the command, and the short-circuit keeps the
     // later ones from seeing it.
     if (WindowCommand(window, command) || CaseCommand(window, command) || ObjectCommand(window, command))
@@ -576,14 +618,17 @@
     default:
         break;
     }
+    // The tool buttons lie below the general command range; other codes below it are ignored, and
+    // no scope is opened for them.
+    const bool isToolButton = code >= 1158 && code <= 1162;
+    if (!isToolButton && code < FirstCommand)
+        return 0;
     // Opened after the window messages have been dealt with and alive until the function returns,
     // so that a command's own messages can name the menu entry that started it.
     MenuCommandScope scope(code);
-    // The tool buttons lie below the general command range and go straight to ObjectCommand; other
-    // codes up to 2000 are ignored.
-    if (code >= 1158 && code <= 1162)
+    if (isToolButton)
         ObjectCommand(window, code);
-    else if (code > 2000)
+    else
         RunCommand(window, code);
     return 0;
 }
